The fault sweep program decides in two separate places what an allocation fault or a write fault means: once when it builds the options for a run, and again when it words a failure. A further kind of fault would silently be treated as a write in either place that was forgotten. The body of the sweep test also mixes the handling of parallel runs with the reporting. Please have each kind of fault described in one place, and separate running the sweep from reporting it. Options, run numbers, checks and failure messages must stay as they are.

The enum `FAULT` carries two values and no information about them. What a value means is worked out where it is used. `RunWithFault` compares `Sweep.Fault` with `FAULT::ALLOCATION` to choose between `HostOptions` with `--fail-alloc ` and `VolumeOptions` with `,fail-write=`. The failure message in `TestBody` makes the same comparison again to choose between the words `allocation ` and `write `.

Both comparisons treat everything that is not an allocation as a write. With two kinds that is correct. If somebody adds a third value and a row in `SWEEPS` for it, the program still compiles, and the new sweep arms a write fault and reports a write. Nothing in either place points to the other, so it is easy to extend one and forget the other. I want a new kind to be impossible to write down without saying how it is armed and what it is called.

The second awkwardness is in `TestBody`. Between the assertion on `First` and the loop that reports the failures stands a complete small thread pool: an atomic counter, a mutex, a result map, a lambda, and the loops that start and join the workers. None of that is an assertion. Someone who wants to know what the test demands has to read through the locking first.

For the fault kinds I turn `FAULT` into a small struct with three members: the name used in messages, a pointer to the string member of `HOST_RUN_REQUEST` that takes the option, and the option text that goes before the number. `ALLOCATION` and `WRITE` become `constexpr` objects of that type. The member pointer suits the problem because the two kinds differ in which field they fill as well as in the text, and both fields are plain `std::string` members of the request.

A `switch` over the enum in two helper functions would be the more conventional choice. It would keep the knowledge in two functions, though, and it would depend on a compiler warning to catch a missing case. Putting the option text and the noun directly into each row of `SWEEPS` would remove the branches as well, but it would repeat the same strings in all five rows. One object per kind, named by the rows, avoids both drawbacks.

The rows of `SWEEPS` then say `ALLOCATION` or `WRITE` without the `FAULT::` qualifier, since these are now constants in the same namespace. `SWEEP` keeps its `FAULT Fault` member by value, so the table can stay `constexpr`: the struct holds only pointers and a member pointer, and copying it in a constant expression is allowed. The script names and the final boolean of every row stay as they are.

Take an allocation sweep with `FailAt` equal to 7. Today the first branch sets `HostOptions` to `--fail-alloc 7` and leaves `VolumeOptions` empty. With the new code, `Options` points at `HostOptions` and `Switch` is `--fail-alloc `, so the single assignment stores the same `--fail-alloc 7` and `VolumeOptions` is again untouched. For a write sweep with `FailAt` equal to 3, both versions put `,fail-write=3` into `VolumeOptions` and leave `HostOptions` empty. The tag is set after this step from the same number, so it remains `7` or `3`.

The message needs a little care because the present words carry a trailing space. I keep the names free of it, so that they are plain nouns, and stream the space separately. If `save.nsh` were to hang at write 3 of a total of 12, the present lines would print `save.nsh failing write 3 of 12: hung`, and the new ones print exactly the same text. The limit of five shown failures is not affected either.

For the parallel part I move the pool into a free function, `FindFaults`, which takes the sweep, the clean run and the two bounds, and returns the map. It needs nothing from the test object except the sweep, so a free function next to `Judge` fits better than another member. The locals keep their names, and in `TestBody` the result is still called `Faults`. That matters slightly, because `EXPECT_EQ` prints its expression when it fails, and `Faults.size()` should continue to appear there.

The concurrency must not change with the move. There are still `WORKERS` threads, which is 4, each taking the next number from the atomic counter until it passes `Total`. The map is still written only under the mutex. The lambda captures the function's locals and parameters by reference, which is safe because every worker is joined before the function returns. If `First` is greater than `Total`, each worker leaves its loop at once and the map comes back empty, just as it does today. `Total` itself is still included, because the comparison remains `<=`.

I leave `Judge` alone. It decides what counts as a sound end for a faulty run, and rewriting those conditions together with this restructuring would make it harder to see that the checks are equally strict. The signature of `RunWithFault` can also stay, since it already receives the whole sweep and can read the fault description from it. No header has to change, because the struct only refers to request members that already exist.

I see no need for a new test case: the program is itself a test, and its existing sweeps exercise both kinds of fault. A review should confirm that each kind fills the correct request field with the correct text. A mistake there would probably show up quickly, because `CountMade` returns 0 when uefi-host does not say how many allocations or writes it made, and `TestBody` already asserts that `First` is not 0 where it measures it. The message text has no such safeguard while all sweeps pass, so I check its spacing by reading it against the present wording.

@@ -18,7 +18,15 @@
 namespace systest {
 namespace {
 
-enum class FAULT { ALLOCATION, WRITE };
+// A kind of fault: all that arming it and speaking of it takes.
+struct FAULT {
+  const char* Name;                        // in the failure messages
+  std::string HOST_RUN_REQUEST::*Options;  // the part of the request that arms it
+  const char* Switch;                      // goes there, followed by the number that is to fail
+};
+
+constexpr FAULT ALLOCATION = {"allocation", &HOST_RUN_REQUEST::HostOptions, "--fail-alloc "};
+constexpr FAULT WRITE = {"write", &HOST_RUN_REQUEST::VolumeOptions, ",fail-write="};
 
 struct SWEEP {
   const char* Name;
@@ -30,11 +38,11 @@
 };
 
 constexpr SWEEP SWEEPS[] = {
-    {"CopyListAndMoveUnderAllocationFailure", "copy.nsh", FAULT::ALLOCATION, true},
-    {"FlowControlUnderAllocationFailure", "flow.nsh", FAULT::ALLOCATION, false},
-    {"RedirectionUnderAllocationFailure", "output.nsh", FAULT::ALLOCATION, false},
-    {"CopyMoveAndRedirectionUnderWriteFailure", "output.nsh", FAULT::WRITE, true},
-    {"VariableSaveFileUnderWriteFailure", "save.nsh", FAULT::WRITE, true},
+    {"CopyListAndMoveUnderAllocationFailure", "copy.nsh", ALLOCATION, true},
+    {"FlowControlUnderAllocationFailure", "flow.nsh", ALLOCATION, false},
+    {"RedirectionUnderAllocationFailure", "output.nsh", ALLOCATION, false},
+    {"CopyMoveAndRedirectionUnderWriteFailure", "output.nsh", WRITE, true},
+    {"VariableSaveFileUnderWriteFailure", "save.nsh", WRITE, true},
 };
 
 constexpr unsigned WORKERS = 4;
@@ -45,11 +53,7 @@
   HOST_RUN_REQUEST Request;
   Request.Fixture = "sweep";
   Request.Script = Script;
-  if (Sweep.Fault == FAULT::ALLOCATION) {
-    Request.HostOptions = "--fail-alloc " + std::to_string(FailAt);
-  } else {
-    Request.VolumeOptions = ",fail-write=" + std::to_string(FailAt);
-  }
+  Request.*(Sweep.Fault.Options) = Sweep.Fault.Switch + std::to_string(FailAt);
   Request.Tag = std::to_string(FailAt);
   return RunShellScript(Request);
 }
@@ -65,6 +69,27 @@
   }
   if (Run.Transcript == Clean.Transcript) return "failed without a word: exit " + std::to_string(Run.ExitCode);
   return "";
+}
+
+// Runs the sweep's script once for every number from First to Total, WORKERS
+// runs at a time. Returns what Judge found wrong, by the number that failed;
+// sound runs are left out.
+std::map<uint64_t, std::string> FindFaults(const SWEEP& Sweep, const HOST_RUN& Clean, uint64_t First, uint64_t Total) {
+  std::atomic<uint64_t> Next{First};
+  std::mutex Lock;
+  std::map<uint64_t, std::string> Faults;
+  auto Work = [&] {
+    for (uint64_t FailAt = Next++; FailAt <= Total; FailAt = Next++) {
+      std::string Fault = Judge(Clean, RunWithFault(Sweep, Sweep.Script, FailAt));
+      if (Fault.empty()) continue;
+      const std::lock_guard<std::mutex> Held(Lock);
+      Faults[FailAt] = std::move(Fault);
+    }
+  };
+  std::vector<std::thread> Workers;
+  for (unsigned Index = 0; Index < WORKERS; ++Index) Workers.emplace_back(Work);
+  for (auto& Worker : Workers) Worker.join();
+  return Faults;
 }
 
 class FAULT_SWEEP : public ::testing::Test {
@@ -83,26 +108,12 @@
       ASSERT_NE(First, 0u);
     }
 
-    std::atomic<uint64_t> Next{First};
-    std::mutex Lock;
-    std::map<uint64_t, std::string> Faults;
-    auto Work = [&] {
-      for (uint64_t FailAt = Next++; FailAt <= Total; FailAt = Next++) {
-        std::string Fault = Judge(Clean, RunWithFault(Sweep_, Sweep_.Script, FailAt));
-        if (Fault.empty()) continue;
-        const std::lock_guard<std::mutex> Held(Lock);
-        Faults[FailAt] = std::move(Fault);
-      }
-    };
-    std::vector<std::thread> Workers;
-    for (unsigned Index = 0; Index < WORKERS; ++Index) Workers.emplace_back(Work);
-    for (auto& Worker : Workers) Worker.join();
-
+    const std::map<uint64_t, std::string> Faults = FindFaults(Sweep_, Clean, First, Total);
     int Shown = 0;
     for (const auto& [FailAt, Fault] : Faults) {
       if (Shown++ == 5) break;
-      ADD_FAILURE() << Sweep_.Script << " failing " << (Sweep_.Fault == FAULT::ALLOCATION ? "allocation " : "write ")
-                    << FailAt << " of " << Total << ": " << Fault;
+      ADD_FAILURE() << Sweep_.Script << " failing " << Sweep_.Fault.Name << " " << FailAt << " of " << Total << ": "
+                    << Fault;
     }
     EXPECT_EQ(Faults.size(), 0u) << "faulty runs between " << First << " and " << Total;
   }
